CheckDiagram looks at relations one at a time, so it says nothing when several of them contradict each other. If orders must name a customer and customers must name an order, each relation is fine alone, yet neither table can take a first row. The user learns this only when filling the finished database. The check should warn once for each group of tables locked together by such required relations, at the first relation in document order that belongs to the group, and spell out one ring of table names. Optional relations and a table that refers to itself should draw no such warning.

At present Run checks every table and then calls CheckRelation once for each entry of m_doc.m_relations. Each call receives a single CRelation and nothing about the others. The last test in CheckRelation, whether the relation ends on a key, is likewise a question about one relation. A contradiction that only appears when two or more relations are taken together therefore has no place where it could be noticed.

The contradiction that matters here is a ring of required relations. If every column on the source side refuses null, each row of the source table needs an existing row in the destination table. When such relations lead from a table through others and back to it, every table on the way waits for another one to be filled first. The CREATE TABLE statements may still run, so the trouble shows up at the first INSERT.

Take orders with columns id and customer_id, and customers with columns id and last_order_id. Both id columns are integer primary keys, and customer_id and last_order_id are required integers that refer to the other table's id. Today the relations produce no problem at all: the counts are one and one, the types are equal and both ends are primary keys. With the new code the relation from customer_id, if it comes first in the document, yields a warning at table 0, column 1: "orders.customer_id: the required relations orders -> customers -> orders form a ring, so none of these tables can take a first row".

If last_order_id is optional in the same diagram, the result has to stay empty. A customer can go in with a null there, then an order, and the customer can be updated later. NeedsOtherRow therefore asks that all source columns be m_bRequired or m_bPrimaryKey. With a composite foreign key, a single nullable column is normally enough to let a row in unchecked, so "all" is the right test rather than "any". Primary key columns count because a key is meant to hold no null, even where the required flag is not set on the column.

A relation from a table to itself is left out on purpose. A first row can refer to itself, for instance an employee who is their own manager, so a required self-reference is odd but not impossible. Excluding it also means that a relation whose two ends fall into the same group always belongs to a group of at least two tables. The search then needs no separate test for group size.

Relations that cannot be foreign keys are also left out. If the column counts differ or RelationEndsOnKey says no, the relation probably already draws an error of its own, and a ring built on it would only distract from that. A relation with differing column types still counts, because once the types are mended the ring is still there. NeedsOtherRow looks up each source column with IndexOfColumn before reading its flags, so a column that does not belong to the source table is never dereferenced there.

For the search itself, the simplest idea is to walk from each relation's destination and see whether its source can be reached. That costs a full walk per relation, which becomes quadratic on a large diagram, and it reports the same ring once for every relation in it. Repeatedly discarding tables that wait for nothing is linear, but what remains also includes tables that merely refer into a ring. Those are not part of the cause and should not be blamed.

Strongly connected components describe the situation exactly: two tables share a component when each leads to the other. Tarjan's algorithm finds the components in one pass over tables and links. I keep its path in a vector instead of recursing, because a long chain of required relations in an imported diagram would otherwise turn directly into call stack depth. The next vector remembers which link of each table to follow when the walk returns to it.

A component can hold several overlapping rings, and listing them all could explode. One warning per component is enough to make the user look, and the text should show a concrete ring rather than an unordered set of tables. Find takes the first relation inside each component, and RingThrough runs a breadth-first search from that relation's destination back to its source. The ring shown is therefore a shortest one through that relation. Each component is searched only once, so m_from can be shared by all searches and the total work stays linear.

A second example with three tables shows the selection. Suppose a refers to b, b refers to c, c refers to b, all required and in that document order. Tarjan's algorithm puts b and c into one component and a into another. The relation from a is skipped because its ends lie in different components. The relation from b carries the warning, with the ring b -> c -> b, and the relation from c adds nothing because its component is already marked as reported. Under the present code none of the three relations would mention the deadlock.

The order of the result matters, because the header promises tables in document order and then relations in document order. Appending ring warnings after all relations would break that promise. So Run first collects the required relations, lets m_rings solve them, and only then calls CheckRelation with the relation's index. CheckRelation asks RingAt for that index at its end, so the warning sits with its relation and follows any other problem found there.

The severity is Warning rather than Error. The header defines an error as a diagram that cannot become a database as it stands, and a warning as one that can, but probably not as meant. A ring fits the second description: the tables can exist, and a target with deferred constraints can even fill them inside one transaction. The dialect plays no part, so the warning also appears when no target is given.

Callers notice only the additional entries. The dock passes the whole vector to its model, and the batch verb takes the same vector, so neither needs a new interface. I still have to check whether the batch verb's exit status distinguishes warnings from errors, because a diagram with a ring will now yield a nonempty list where it may have been empty before. Diagrams without a ring get the same problems in the same order, since the first pass only collects relations and reports nothing.

Tests should pin the two-table ring with its exact table, column and text, and the same diagram with one optional column giving no warning. They should also cover a required self-reference, a composite relation with one nullable source column, and a table that only refers into a ring, none of which may be blamed. Two separate rings should give two warnings in document order. A ring of two primary keys without the required flag checks the key rule, and a long chain without a ring checks that depth is no problem.

@@ -5,6 +5,8 @@
  * tables and a fresh one per table for its columns. Relations are checked only after every table
  * has been seen, because they find their ends through the table positions recorded on the way.
  * Name folding and name rules apply only when a target dialect is given.
+ * Required relations are also looked at together: tables that need each other's rows in a ring can
+ * never take a first row. Each such group is reported once, at its first relation in the document.
  */
 #include "DiagramCheck.h"
 
@@ -215,9 +217,131 @@
     }
 }
 
+// Finds the groups of tables that wait for each other's first row: from each table of a group,
+// required relations lead to every other one and back. These are the strongly connected components
+// with more than one table, found with Tarjan's algorithm in one pass over tables and relations.
+// The path is kept in a vector, so a long chain of tables cannot exhaust the call stack.
+class CRequiredRings {
+public:
+    explicit CRequiredRings(size_t tables) : m_links(tables), m_group(tables, -1), m_from(tables, -1) {}
+
+    // Takes relations in document order, each between two different tables.
+    void Add(int relation, int source, int dest)
+    {
+        m_links[source].push_back(dest);
+        m_required.push_back({relation, source, dest});
+    }
+
+    // To be called once, after the last Add.
+    void Find()
+    {
+        FindGroups();
+        std::vector<bool> reported(m_links.size(), false);
+        for (const Required& required : m_required) {
+            const int group = m_group[required.source];
+            if (group != m_group[required.dest] || reported[group])
+                continue;
+            reported[group] = true;
+            m_rings.emplace(required.relation, RingThrough(required.source, required.dest));
+        }
+    }
+
+    // The ring to report at this relation, or null: table positions from the relation's source
+    // round to that source again.
+    const std::vector<int>* RingAt(int relation) const
+    {
+        const auto it = m_rings.find(relation);
+        return it == m_rings.end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Required {
+        int relation;
+        int source;
+        int dest;
+    };
+
+    void FindGroups()
+    {
+        const size_t count = m_links.size();
+        std::vector<int> order(count, -1);  // when the table was first reached
+        std::vector<int> low(count, -1);    // the earliest table without a group that it leads to
+        std::vector<size_t> next(count, 0); // which of its links to follow next
+        std::vector<int> open;              // tables reached that have no group yet
+        std::vector<int> path;              // from the starting table to the current one
+        int reached = 0;
+        int groups = 0;
+        for (size_t start = 0; start < count; ++start) {
+            if (order[start] >= 0)
+                continue;
+            path.push_back(static_cast<int>(start));
+            while (!path.empty()) {
+                const int table = path.back();
+                if (order[table] < 0) {
+                    order[table] = low[table] = reached++;
+                    open.push_back(table);
+                }
+                if (next[table] < m_links[table].size()) {
+                    const int dest = m_links[table][next[table]++];
+                    if (order[dest] < 0)
+                        path.push_back(dest);
+                    else if (m_group[dest] < 0)
+                        low[table] = std::min(low[table], order[dest]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty())
+                    low[path.back()] = std::min(low[path.back()], low[table]);
+                if (low[table] != order[table])
+                    continue;
+                // Nothing reached since this table leads further back, so they form one group.
+                int member = -1;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    m_group[member] = groups;
+                } while (member != table);
+                ++groups;
+            }
+        }
+    }
+
+    // A shortest way from dest back to source inside their group. There always is one, because both
+    // are in the same group. Each group is searched only once, so the searches can share m_from.
+    std::vector<int> RingThrough(int source, int dest)
+    {
+        m_from[dest] = source;
+        std::vector<int> queue{dest};
+        for (size_t i = 0; m_from[source] < 0; ++i) {
+            const int table = queue[i];
+            for (int next : m_links[table]) {
+                if (m_group[next] != m_group[source] || m_from[next] >= 0)
+                    continue;
+                m_from[next] = table;
+                queue.push_back(next);
+            }
+        }
+        std::vector<int> ring{source};
+        for (int table = m_from[source]; table != source; table = m_from[table])
+            ring.push_back(table);
+        ring.push_back(source);
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+    }
+
+    std::vector<std::vector<int>> m_links; // by table: the tables it needs a row of
+    std::vector<int> m_group;              // by table: its group
+    std::vector<int> m_from;               // by table: where RingThrough reached it from
+    std::vector<Required> m_required;
+    std::unordered_map<int, std::vector<int>> m_rings; // by relation
+};
+
 class CDiagramChecker {
 public:
-    CDiagramChecker(const CKorvoDoc& doc, std::optional<SqlDialect> dialect) : m_doc(doc), m_dialect(dialect) {}
+    CDiagramChecker(const CKorvoDoc& doc, std::optional<SqlDialect> dialect)
+        : m_doc(doc), m_dialect(dialect), m_rings(doc.m_tables.size())
+    {
+    }
 
     std::vector<DiagramProblem> Run()
     {
@@ -229,8 +353,17 @@
             m_position.emplace(m_doc.m_tables[t].get(), static_cast<int>(t));
             CheckTable(static_cast<int>(t), tables);
         }
-        for (const auto& relation : m_doc.m_relations)
-            CheckRelation(*relation);
+        // Rings are found before any relation is checked, so that each one can be reported in its
+        // relation's place in document order.
+        const int relations = static_cast<int>(m_doc.m_relations.size());
+        for (int r = 0; r < relations; ++r) {
+            const CRelation& relation = *m_doc.m_relations[r];
+            if (NeedsOtherRow(relation))
+                m_rings.Add(r, PositionOf(relation.m_pSource), PositionOf(relation.m_pDest));
+        }
+        m_rings.Find();
+        for (int r = 0; r < relations; ++r)
+            CheckRelation(*m_doc.m_relations[r], r);
         return std::move(m_problems);
     }
 
@@ -315,7 +448,24 @@
         return it == m_position.end() ? -1 : it->second;
     }
 
-    void CheckRelation(const CRelation& relation)
+    // Whether each row of the source table needs a row of another table to be there first. One
+    // source column that may be null lets a row in without it. A table's relation to itself doesn't
+    // count, since a row can refer to itself, nor does one that cannot be a foreign key.
+    bool NeedsOtherRow(const CRelation& relation) const
+    {
+        const int source = PositionOf(relation.m_pSource);
+        const int dest = PositionOf(relation.m_pDest);
+        if (source < 0 || dest < 0 || source == dest)
+            return false;
+        const std::vector<CColumn*>& columns = relation.m_sourceColumns;
+        if (columns.size() != relation.m_destColumns.size() || !RelationEndsOnKey(relation))
+            return false;
+        return std::all_of(columns.begin(), columns.end(), [&relation](const CColumn* column) {
+            return relation.m_pSource->IndexOfColumn(column) >= 0 && (column->m_bRequired || column->m_bPrimaryKey);
+        });
+    }
+
+    void CheckRelation(const CRelation& relation, int index)
     {
         const int source = PositionOf(relation.m_pSource);
         const int dest = PositionOf(relation.m_pDest);
@@ -351,6 +501,18 @@
             Report(ProblemSeverity::Error, source, first,
                    target + " ends on " + TableLabel(to, dest) + " (" + names + "), which is neither its primary key nor unique");
         }
+        if (const std::vector<int>* ring = m_rings.RingAt(index))
+            ReportRing(source, first, *ring);
+    }
+
+    // Only a warning: the tables can be created, they just cannot be filled row by row.
+    void ReportRing(int source, int column, const std::vector<int>& ring)
+    {
+        std::string names;
+        for (int table : ring)
+            names += (names.empty() ? "" : " -> ") + TableLabel(*m_doc.m_tables[table], table);
+        Report(ProblemSeverity::Warning, source, column,
+               "the required relations " + names + " form a ring, so none of these tables can take a first row");
     }
 
     void CheckTypes(const KorvoTableView& from, int source, const CColumn* a, const KorvoTableView& to, int dest,
@@ -381,6 +543,7 @@
     const CKorvoDoc& m_doc;
     std::optional<SqlDialect> m_dialect;
     std::unordered_map<const KorvoTableView*, int> m_position;
+    CRequiredRings m_rings;
     std::unordered_map<std::string_view, TypeKey> m_types;
     std::vector<DiagramProblem> m_problems;
 };
